The code that paints the text of an item row is hard to adjust safely. The left edges of the price and sales columns are bare numbers, repeated in `paint` and again in the credit column's width, so moving a column means finding every copy. Text that is cut with an ellipsis is measured in whatever font the painter holds at that moment, so the result depends on the order of earlier calls. State each column position once, and always measure cut text in the font it is drawn in. Rows must look exactly as they do today.

The row is laid out at fixed pixel positions, and `paint` spells them out as numbers at each call. The title and the seller's label start at 85. The price label starts at 304 plus `shift`, the price itself at 349 plus `shift`, the price change and the sales label at 460 plus `shift`, and the sales figure at 540 plus `shift`. Here `shift` is `m_view.extraWidth()`, the amount by which the columns right of the title move with the row's right end.

These numbers are not independent, and nothing in the code says so. The seller's text has to stop before the price column, so its width is computed from 304 again. `kCreditColumnWidth` is written as 460 - 304, a third statement of the same two edges. The price starts 45 pixels after its label, and `paintCreditColumn` uses the same 45 for the credit picture and for the shop marks. If someone moved the sales column to 470 by changing only the `drawText` calls, the credit column would still be cut as if the sales column began at 460.

The second problem is the `elided` helper. It measures with `painter->fontMetrics()`, so it is correct only if the caller has already put the right font on the painter. For the price, the struck-through price and the sales figure, `paint` calls `setFont` just before `elided`, and `drawText` then sets the same font again. For the seller and the shop marks there is no such call: they rely on the label drawn just before them having left `m_textFont` on the painter.

That reliance is fragile because `drawText` returns early on empty text, before it sets the font. It works today because the labels are never empty. The comment "the label set the font" in `paintCreditColumn` shows that the dependency needs explaining. Reordering two calls, or drawing a label in another font, would cut the text at the wrong place without any compile error.

I therefore want one helper, `drawElided`, that takes the position, the full text, the available width, the font and the colour. It sets the font, measures with it, and passes the result to `drawText`. All five texts that are cut today fit this shape: the seller, the price, the price before promotions, the shop marks and the sales figure. Once they go through it, `elided` has no remaining use and can go, which also removes the chance of calling it with the wrong font.

I considered measuring with `QFontMetrics(font)` and leaving the painter alone. That would also remove the order dependency, but the present code measures through the painter, whose font is resolved for the device it draws on. Keeping `painter->setFont(font)` followed by `painter->fontMetrics()` keeps the same measurement, so I do not have to argue that the two agree on every device.

The price needs one more thing from the helper. The code keeps the cut price in `price`, compares it with `before`, and uses its width to place the struck-through text. So `drawElided` returns the text as drawn, and `price` holds exactly what it holds today. Comparing `before` with the uncut price might look more natural, but it would change what is shown when the price is cut, and that does not belong in a refactoring.

For the positions I name the column edges and the label widths rather than every absolute coordinate. `kTitleLeft` is 85, `kPriceColumnLeft` is 304 and `kSalesColumnLeft` is 460. `kPriceLabelWidth` is 45 and `kSalesLabelWidth` is 80, so 349 and 540 become sums instead of separate facts. `kCreditColumnWidth` becomes the difference of the two named edges. In `paint`, `priceColumn` and `salesColumn` add `shift` once each. The vertical positions stay as literals, since no width or other column is derived from them.

With `shift` at 0, the price today starts at 349, and its available width is `priceRight - 349`. `buttonsLeft()` is 600 for a list at its first size and `kColumnGap` is 4, so the right limit is 596 and the width is 247. Under the new code `priceLeft` is 304 + 45, again 349, and the width is again 247. The sales figure starts at 460 + 80 = 540 and has 56 pixels, as it does now.

With `shift` at 100, `buttonsLeft()` is 700 and the right limit is 696. Today the price starts at 449 with 247 pixels, and the sales figure at 640 with 56. The new sums give 404 + 45 = 449 and 560 + 80 = 640, with the same widths. The shop marks have 156 - 45 - 4 = 107 pixels in both versions, whatever `shift` is. I also rename `priceRight` to `textRight`, because it limits the sales figure as well as the price.

The edge cases stay in place. When the width is zero or less, `elided` gives an empty string and `drawText` draws nothing; `drawElided` returns an empty string without drawing. In that case it does not set the painter's font either, which is harmless because each later text sets its own before drawing. An empty price still yields an empty `price`, so a non-empty `before` is still placed 6 pixels after the price's left edge.

`paintCreditColumn` also asks the same question twice: whether the view shows `ShopMarks` and there is no credit picture. The early return tests it together with `marks.isEmpty()`, and `labelledMarks` then computes it again. Computing `labelledMarks` first and returning when it is true and `marks` is empty is logically the same, and it leaves the condition in one place. With `ShopMarks`, no credit and no marks, both versions return before the label. With `SellerCredit` and no credit, both draw `kCreditLabel`, followed by any marks.

Nothing outside this file has to change. The new names stay in the unnamed namespace or are local to the functions, and the signatures of `paint` and `paintCreditColumn` are untouched. `ItemView` creates the delegate with itself and the skin, and that construction is not affected.

A test should pin down the pixels, because the promise is that rows look the same. Painting one row into a `QImage` before and after, with `extraWidth` at 0 and at some larger value, would cover the position sums. The useful rows are one with a seller name too long for its column, one with a price before promotions, one with a very large sales figure, and one in `ShopMarks` mode both with and without a coupon. Such a comparison should run on one machine with the same fonts, since the glyphs, and probably the cut points too, depend on the installed family.

@@ -22,8 +22,16 @@
 constexpr QRect kThumbRect(1, 1, 80, 80);
 // The room kept free between a column's text and the next column.
 constexpr int kColumnGap = 4;
+// The left edges of the text columns in a list at its first size: the title's stays where it is, the
+// two right of it move with the row's right end.
+constexpr int kTitleLeft = 85;
+constexpr int kPriceColumnLeft = 304;
+constexpr int kSalesColumnLeft = 460;
+// From a column's left edge to what stands beside its label; the price and the credit share theirs.
+constexpr int kPriceLabelWidth = 45;
+constexpr int kSalesLabelWidth = 80;
 // The credit column, from its label to the sales column.
-constexpr int kCreditColumnWidth = 460 - 304;
+constexpr int kCreditColumnWidth = kSalesColumnLeft - kPriceColumnLeft;
 // The favourite mark, from the buttons' left edge.
 constexpr int kFavoriteMarkLeft = 4;
 constexpr int kFavoriteMarkTop = 8;
@@ -43,10 +51,17 @@
     painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()), text);
 }
 
-// The text cut with an ellipsis to width pixels of the painter's font; nothing where no room is left.
-QString elided(const QPainter* painter, const QString& text, int width)
-{
-    return width <= 0 ? QString() : painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+// Draws the text cut with an ellipsis to width pixels, measured in the font it is drawn in; nothing
+// where no room is left. Returns the text as drawn.
+QString drawElided(QPainter* painter, int x, int y, const QString& text, int width, const QFont& font,
+                   const QColor& colour)
+{
+    if (width <= 0)
+        return QString();
+    painter->setFont(font);
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    drawText(painter, x, y, shown, font, colour);
+    return shown;
 }
 
 void drawPicture(QPainter* painter, int x, int y, const QImage& picture)
@@ -116,6 +131,8 @@
 
     // Columns right of the title move with the row's right end; the title takes the width between.
     const int shift = m_view.extraWidth();
+    const int priceColumn = kPriceColumnLeft + shift;
+    const int salesColumn = kSalesColumnLeft + shift;
     const QColor black(0, 0, 0);
     painter->setFont(m_textFont);
     const QFontMetrics metrics = painter->fontMetrics();
@@ -123,46 +140,43 @@
         index.data(ItemModel::TitleRole).toString(), [&metrics](QChar c) { return metrics.horizontalAdvance(c); },
         titleLimit + shift);
     const QColor titleColour(37, 61, 223);
-    drawText(painter, 85, 5, title.value(0), m_textFont, titleColour);
-    drawText(painter, 85, 25, title.value(1), m_textFont, titleColour);
+    drawText(painter, kTitleLeft, 5, title.value(0), m_textFont, titleColour);
+    drawText(painter, kTitleLeft, 25, title.value(1), m_textFont, titleColour);
 
     // Every field keeps to its column, cut with an ellipsis where it would run into the next.
     const QString seller = QStringLiteral("掌柜：");
-    const int sellerLeft = 85 + metrics.horizontalAdvance(seller);
-    drawText(painter, 85, 50, seller, m_textFont, black);
-    drawText(painter, sellerLeft, 50,
-             elided(painter, index.data(ItemModel::SellerRole).toString(), 304 + shift - kColumnGap - sellerLeft),
-             m_textFont, QColor(255, 20, 20));
-
-    drawText(painter, 304 + shift, 10, QStringLiteral("淘宝价："), m_textFont, black);
-    const int priceRight = m_view.buttonsLeft() - kColumnGap;
-    painter->setFont(m_priceFont);
-    const QString price = elided(painter, index.data(ItemModel::PriceRole).toString(), priceRight - (349 + shift));
-    drawText(painter, 349 + shift, 5, price, m_priceFont, QColor(9, 139, 200));
+    const int sellerLeft = kTitleLeft + metrics.horizontalAdvance(seller);
+    drawText(painter, kTitleLeft, 50, seller, m_textFont, black);
+    drawElided(painter, sellerLeft, 50, index.data(ItemModel::SellerRole).toString(),
+               priceColumn - kColumnGap - sellerLeft, m_textFont, QColor(255, 20, 20));
+
+    // The price and the sales figure may run as far as the row's buttons.
+    const int textRight = m_view.buttonsLeft() - kColumnGap;
+    const int priceLeft = priceColumn + kPriceLabelWidth;
+    drawText(painter, priceColumn, 10, QStringLiteral("淘宝价："), m_textFont, black);
+    const QString price = drawElided(painter, priceLeft, 5, index.data(ItemModel::PriceRole).toString(),
+                                     textRight - priceLeft, m_priceFont, QColor(9, 139, 200));
     // The price struck through beside the price the buyer pays, in what room is left.
     const QString before = index.data(ItemModel::PriceBeforePromotionsRole).toString();
     if (!before.isEmpty() && before != price) {
         QFont struck = m_textFont;
         struck.setStrikeOut(true);
-        const int beforeLeft = 349 + shift + QFontMetrics(m_priceFont).horizontalAdvance(price) + 6;
-        painter->setFont(struck);
-        drawText(painter, beforeLeft, 12, elided(painter, before, priceRight - beforeLeft), struck,
-                 kBeforePromotionsColour);
-    }
-    paintCreditColumn(painter, index, 304 + shift);
+        const int beforeLeft = priceLeft + QFontMetrics(m_priceFont).horizontalAdvance(price) + 6;
+        drawElided(painter, beforeLeft, 12, before, textRight - beforeLeft, struck, kBeforePromotionsColour);
+    }
+    paintCreditColumn(painter, index, priceColumn);
     // A favourite's price since it was kept: down in green, up in red, otherwise grey.
     if (const QString change = index.data(ItemModel::PriceChangeRole).toString(); !change.isEmpty()) {
         const QColor colour = change.startsWith(u'降')   ? QColor(0, 140, 60)
                               : change.startsWith(u'涨') ? QColor(220, 40, 40)
                                                          : QColor(120, 120, 120);
-        drawText(painter, 460 + shift, 10, change, m_textFont, colour);
-    }
-
-    drawText(painter, 460 + shift, 50, QStringLiteral("30天销售记录："), m_textFont, black);
-    painter->setFont(m_priceFont);
-    drawText(painter, 540 + shift, 45,
-             elided(painter, QString::number(index.data(ItemModel::VolumeRole).toInt()), priceRight - (540 + shift)),
-             m_priceFont, QColor(249, 59, 39));
+        drawText(painter, salesColumn, 10, change, m_textFont, colour);
+    }
+
+    const int volumeLeft = salesColumn + kSalesLabelWidth;
+    drawText(painter, salesColumn, 50, QStringLiteral("30天销售记录："), m_textFont, black);
+    drawElided(painter, volumeLeft, 45, QString::number(index.data(ItemModel::VolumeRole).toInt()),
+               textRight - volumeLeft, m_priceFont, QColor(249, 59, 39));
 
     const int listWidth = m_view.viewport()->width();
     painter->fillRect(QRect(0, ItemView::rowHeight - 1, std::max(listWidth, option.rect.width()), 1),
@@ -176,15 +190,16 @@
     const QString marks = credit ? QString() : shopMarks(index);
     // A row of a platform that tells no credit says nothing there when it has no mark either; a row
     // kept from a platform that told one still shows its credit.
-    if (m_view.creditColumn() == ItemView::CreditColumn::ShopMarks && !credit && marks.isEmpty())
-        return;
     const bool labelledMarks = m_view.creditColumn() == ItemView::CreditColumn::ShopMarks && !credit;
+    if (labelledMarks && marks.isEmpty())
+        return;
     drawText(painter, left, 50, labelledMarks ? kShopMarksLabel : kCreditLabel, m_textFont, QColor(0, 0, 0));
+    const int valueLeft = left + kPriceLabelWidth;
     if (credit)
-        drawPicture(painter, left + 45, 47, *credit);
+        drawPicture(painter, valueLeft, 47, *credit);
     else
-        drawText(painter, left + 45, 50, elided(painter, marks, kCreditColumnWidth - 45 - kColumnGap), m_textFont,
-                 kShopMarkColour); // the label set the font
+        drawElided(painter, valueLeft, 50, marks, kCreditColumnWidth - kPriceLabelWidth - kColumnGap, m_textFont,
+                   kShopMarkColour);
 }
 
 void ItemDelegate::paintButtons(QPainter* painter, const QModelIndex& index, bool listed) const
